The event-stream fuzz target only tries bodies that end cleanly or stop early through the sink or a parse failure. A reply whose connection drops midway is never tried, although the reader has a separate way to be told of it. Please cover that too. Events already closed by a blank line must have arrived, the unfinished rest must not count, and the reader must be done afterwards with a failure to report. This should hold for all three ways of cutting the reads, and the first byte should also choose where the break falls. Existing checks stay.

Today `read_all` has one way to reach the end of the input: once the reads are used up and the reader is not done, it calls `reader.finish(sink)`. The model matches that, because its last step delivers whatever name or data lines are still pending. So each body that neither stops nor fails is treated as one that ended cleanly. `SseReader` also declares `read_failed`, for a body that could not be read further, and this target does not call it.

That leaves more than one untested function. `finish` also hides lateness. If the reader held back a closed event until more bytes came, the clean end would flush it and the final list of events would look right. Only a run that ends without `finish` shows which events had really been delivered by the time the bytes stopped. For a streamed reply that matters, since a dropped connection is exactly the case where late events are lost.

I give both `model` and `read_all` an `Ending` parameter with the values `Finished` and `Broken`. It defaults to `Finished`, so the present calls keep their meaning. A separate second model would repeat the line splitting, the UTF-8 rule and the field rules just to change the last step, and the two copies could drift apart. In the broken case the model leaves the loop at a line without its "\n" and returns without delivering the pending event.

Take the body "data: a\n\ndata: b\n" with a first byte of 0, so the sink never stops. Under the present lines the only expected result is two events, "a" and "b", the second delivered at the end of the body. With the new check, the clean run still expects those two, and the broken run over the same bytes expects only "a", because no blank line closes "b".

The place of the break should vary too, because a body that ends with a blank line has nothing pending at its end. The first byte already gives `stop_after` through `choice % 8`, so I take the quotient `choice / 8`, which runs from 0 to 31, as the number of 32nds of the body that are lost. A first byte below 8 loses nothing, and the break then comes after the whole body. With a first byte of 64 and the same 17-byte body, `stop_after` is 0 and 17 * 8 / 32 gives 4 lost bytes. The reader gets "data: a\n\ndata", and again only "a" may come out.

I considered trying a break after each byte of the body instead. That makes the work grow with the square of the input size, and the engine can already reach any break point by changing the body itself. One break per input, read in the three ways the target already uses, is enough: whole, a byte at a time, and in pieces sized by the bytes that arrived.

The delicate case is an unfinished last line with bad UTF-8, for example "data: " followed by the single byte 0xC3. The broken model drops that line and records no failure. The reader may wait for the end of the line in the same way, or it may refuse the bytes as soon as they arrive, and its declared interface does not settle which. So `check_break` accepts a failure that the model lacks only if the model itself reached the break and the arrived bytes are not valid UTF-8. In the other cases, the failure must equal the model's exactly.

I also want to tell a break from an early stop, so `Outcome` gets a `broke_off` flag. The model sets it when it runs out of complete lines, and `read_all` sets it when it reports the break to the reader. If the sink stops the reader first, both leave the flag false and no break is reported. A reader that became done without a stop or a failure would return from `read_all` with the flag unset, and the comparison would catch it even if the events happened to agree.

For `read_failed` itself, I check that the reader is done afterwards, which the class promises for every failure, and that the returned error has a message that is not empty. I do not pin the wording. The exact text probably includes the given reason, but that would have to be checked in the parser's implementation, and a guess has no place in a fuzz invariant.

The clean-end runs and their comparisons stay as they are, and `stop_after` is still computed the same way, so a saved input keeps its meaning for those checks and gains the broken run. The comment at the top of the file needs to change, since the first byte now decides two things. No header has to change, because `read_failed`, `done` and `message` are already declared.

@@ -3,7 +3,10 @@
 // trailing "\n" then "\r" stripped, "event:" and "data:" with one optional
 // space, blank lines end events), and the same however the body is cut into
 // reads: whole, a byte at a time, and in pieces whose sizes come from the
-// input. The first byte says after how many events the sink stops (0: never).
+// input. A body that breaks off gives the events closed by a blank line until
+// then, and nothing of the rest. The first byte modulo 8 says after how many
+// events the sink stops (0: never), the first byte divided by 8 how many 32nds
+// of the body are lost to the break.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,14 @@
 struct Outcome {
     std::vector<SseEvent> events;
     std::optional<std::string> failure;
+    bool broke_off = false;  // neither a stop nor a failure came before the break
 };
 
+// How the body ends: cleanly, or because it could not be read further.
+enum class Ending { Finished, Broken };
+
 // The reader as the format describes it, one whole line at a time.
-Outcome model(std::string_view body, std::size_t stop_after) {
+Outcome model(std::string_view body, std::size_t stop_after, Ending ending = Ending::Finished) {
     Outcome out;
     std::optional<std::string> name;
     std::vector<std::string> lines;
@@ -41,6 +48,7 @@
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t newline = body.find('\n', at);
+        if (newline == std::string_view::npos && ending == Ending::Broken) break;
         const std::size_t end = newline == std::string_view::npos ? body.size() : newline + 1;
         std::string_view line = body.substr(at, end - at);
         at = end;
@@ -67,11 +75,16 @@
             }
         }
     }
+    if (ending == Ending::Broken) {
+        out.broke_off = true;
+        return out;
+    }
     if (name || !lines.empty()) deliver();
     return out;
 }
 
-Outcome read_all(const std::vector<std::string_view>& reads, std::size_t stop_after) {
+Outcome read_all(const std::vector<std::string_view>& reads, std::size_t stop_after,
+                 Ending ending = Ending::Finished) {
     Outcome out;
     SseReader reader;
     const SseReader::Sink sink = [&](SseEvent&& event) {
@@ -87,10 +100,40 @@
         }
         if (reader.done()) return out;
     }
+    if (ending == Ending::Broken) {
+        const Error error = reader.read_failed("connection reset");
+        FUZZ_CHECK(!error.message().empty());
+        FUZZ_CHECK(reader.done());
+        out.broke_off = true;
+        return out;
+    }
     auto finished = reader.finish(sink);
     if (!finished) out.failure = finished.error().message();
     FUZZ_CHECK(reader.done());
     return out;
+}
+
+// The body breaks off after `arrived`: no clean end hides an event that the
+// reader should have given already.
+void check_break(std::string_view arrived, std::size_t stop_after) {
+    const Outcome expected = model(arrived, stop_after, Ending::Broken);
+    const std::vector<std::string_view> cuts[] = {
+        {arrived},
+        fuzz::split_by(arrived, {}),
+        fuzz::split_by(arrived, arrived),
+    };
+    for (const auto& reads : cuts) {
+        const Outcome broken = read_all(reads, stop_after, Ending::Broken);
+        FUZZ_CHECK(broken.events == expected.events);
+        if (expected.failure || !broken.failure) {
+            FUZZ_CHECK(broken.failure == expected.failure);
+            FUZZ_CHECK(broken.broke_off == expected.broke_off);
+        } else {
+            // Bad UTF-8 in the unfinished last line may be refused before the line ends.
+            FUZZ_CHECK(expected.broke_off);
+            FUZZ_CHECK(!fuzz::utf8_valid(arrived));
+        }
+    }
 }
 
 }  // namespace
@@ -118,5 +161,9 @@
     const Outcome seeded = read_all(fuzz::split_by(body, body), stop_after);
     FUZZ_CHECK(seeded.events == whole.events);
     FUZZ_CHECK(seeded.failure == whole.failure);
+
+    // A first byte below 8 loses nothing: the break comes after the whole body.
+    const std::size_t lost = body.size() * (choice / 8) / 32;
+    check_break(body.substr(0, body.size() - lost), stop_after);
     return 0;
 }
